Several tests of variable contents are hard to diagnose when they fail. The alignment test streams the starting alignment as a raw enum value, and its check that the "was read" flag is unchanged does not say which combination broke. The table test for array elements reports only the template line and the text, so rows that differ in the other arguments look alike. The exhaustive array cases print bare numbers and booleans, and the case with a missing position inside names a template that was never extracted. Failures there should identify the case, without weakening any check.

These tests loop over many combinations inside one assertion, so the line number of a failure says little. What matters is the text after the assertion, and in a few places that text does not identify the combination. I want to improve it where it falls short and leave alone what each test demands of the variable.

The alignment test is the first place. It streams `operation.shows`, `before` and `wasRead`, but `before` is an `eAlignmentType`, so it most likely comes out as a plain integer that the reader has to look up in the enum. GoogleTest also has no name for the two compared values. The flag check below it, on `GetAlignmentWasRead`, has no message at all. If it fails, the output says that true was expected and false was found, or the reverse, but not which operation or which starting alignment was involved.

I put the description of the combination into a `SCOPED_TRACE` ahead of both checks, so either failure carries it and the text is written once. For `SetContentNumeric` with `eAT_Center` and `wasRead` false, the trace reads `SetContentNumeric on eAT_Center, which was not read`. If the variable wrongly stayed centered, the comparison would show "eAT_Center" against "eAT_Right" instead of two enum values. Appending the same message to both assertions would also work, but the two copies could drift apart.

Comparing names instead of enum values must not loosen the check. The helper `alignmentName` therefore gives each of the four alignments its own name, and anything else falls back to the word "alignment" with its number. Two different values never produce the same text, so the comparison passes and fails exactly where it did before. I prefer this to a print function that GoogleTest picks up by itself, because that function would have to live in the enum's namespace and could then conflict with one in another test file.

The array cases come next. The operator for `ArrayCase` passes everything to `showArguments`, which yields something like `"abcd", 6, -1, true, false, 4 in {R.F[2]}`. The reader has to remember the parameter order to tell the two booleans apart, or to see which number is the index and which is the position. With field names the same case reads `"abcd", maxWidth 6, indexPosition -1, fill true, arrayPositionIsValid false, position 4 in {R.F[2]}`. I give `ArrayArguments` its own operator for this and let the `ArrayCase` operator call it through the base class, then add the template as it does now. The cast to the base is necessary, since streaming `c` directly would call the same operator again without end.

That separate operator is also what the table test needs. Its message currently consists of the template line and `row.given.value`, so two rows with `{R.F[2]}` and "SNNS" both print `{R.F[2]} "SNNS"`, even if one passes position 4 and the other passes -1. Streaming `row.given` prints all six arguments, and the two rows can be told apart by their last field.

One message is actually misleading. The test for a missing position inside extracts `{R.F[2]}` and then sets the flag by hand. Its case has `hasPositionInside` true and `positionInside` at -1, so it prints `{R.F[2][-1]}`, which is not the line that was extracted. The operator cannot correct this, because a template that really says `[-1]` gives the same two fields. Only the test knows the difference, so I add a trace there that names the extracted line and says that the flag was set by the client. The trace stays in scope for the whole call to `expectEveryCallOf`.

No new test is needed, since nothing in the library changes and the existing assertions keep their strictness. The traces cost one short string for each alignment combination and one for the whole missing-position test, so the exhaustive loops do no extra work while they pass. `showArguments` and `show` come from the same header, so no new include is required. What remains to be checked is that the fallback number is never needed for the alignments in use, and the four names cover those that a variable may hold.

@@ -11,6 +11,16 @@
 
 // The four alignments that a variable may hold before a value is given.
 constexpr eAlignmentType kAlignments[] = {eAT_Right, eAT_Left, eAT_Center, eAT_Justify};
+
+// For failure messages, where a bare enum value says little. Any other value shows its number, so
+// two different alignments never show alike.
+std::string alignmentName(eAlignmentType alignment) {
+  if (alignment == eAT_Right) return "eAT_Right";
+  if (alignment == eAT_Left) return "eAT_Left";
+  if (alignment == eAT_Center) return "eAT_Center";
+  if (alignment == eAT_Justify) return "eAT_Justify";
+  return "alignment " + std::to_string(static_cast<int>(alignment));
+}
 
 void giveString(clsObSpecialVar& v) { v.SetContentString(u"Ana"); }
 void giveNumber(clsObSpecialVar& v) { v.SetContentNumeric(Currency{12'500}, true); }
@@ -106,9 +116,11 @@
         variable->SetAlignmentType(before);
         variable->SetAlignmentWasRead(wasRead);
         operation.give(*variable);
-        EXPECT_EQ(variable->GetAlignmentType(),
-                  wasRead ? before : chosen(operation.alignment, before))
-            << operation.shows << " " << before << " " << wasRead;
+        // Names the combination for both checks below.
+        SCOPED_TRACE(std::string(operation.shows) + " on " + alignmentName(before) +
+                     (wasRead ? ", which was read" : ", which was not read"));
+        EXPECT_EQ(alignmentName(variable->GetAlignmentType()),
+                  alignmentName(wasRead ? before : chosen(operation.alignment, before)));
         // Giving contents never changes the flag itself.
         EXPECT_EQ(variable->GetAlignmentWasRead(), wasRead);
       }
@@ -196,10 +208,18 @@
   std::int16_t positionInside = -1;
 };
 
+// Prints every argument, all but the text with its name, so that the numbers and the two flags
+// cannot be mixed up.
+std::ostream& operator<<(std::ostream& out, const ArrayArguments& given) {
+  return out << show(given.value) << ", maxWidth " << show(given.maxWidth) << ", indexPosition "
+             << show(given.indexPosition) << ", fill " << show(given.fill)
+             << ", arrayPositionIsValid " << show(given.arrayPositionIsValid) << ", position "
+             << show(given.position);
+}
+
 // Prints the arguments and the template, so a failing assertion shows the whole case.
 std::ostream& operator<<(std::ostream& out, const ArrayCase& c) {
-  return out << showArguments(c.value, c.maxWidth, c.indexPosition, c.fill, c.arrayPositionIsValid,
-                              c.position)
+  return out << static_cast<const ArrayArguments&>(c)
              << " in {R.F[" << int{c.arrayPosition} << "]"
              << (c.hasPositionInside ? "[" + std::to_string(c.positionInside) + "]}" : "}");
 }
@@ -319,6 +339,9 @@
   // text.
   variable->sExtract(u"{R.F[2]}");
   variable->SetFieldOfArrayHasPositionInsideTheArray(true);
+  // The case below prints as {R.F[2][-1]}, like a template that says so; the trace tells them
+  // apart.
+  SCOPED_TRACE("extracted from {R.F[2]}, the position inside only claimed by the client");
   ArrayCase c{};
   c.arrayPosition = 2;
   c.hasPositionInside = true;
@@ -349,7 +372,7 @@
     variable->sExtract(row.line);
     give(row.given);
     EXPECT_EQ(inQuotes(variable->GetContentString()), inQuotes(row.content))
-        << toUtf8(row.line) << " " << showArguments(row.given.value);
+        << toUtf8(row.line) << " given " << row.given;
   }
 }
 
